The start-up benchmark always opens the same two pages, so timing any other settings page means changing the source. Let `--pages A,B,...` choose the page classes, opened in that order and followed by the first one again, with or without `--runs n`. Without it, the present two pages are measured.

The heading should name the page classes instead of "first page" and "second page". A page that cannot be opened must fail the run and be named, because today it counts as a time of -1. Arguments the benchmark cannot use should be refused, not ignored.

The pages to be measured are fixed in two constants, `kFirstPage` and `kSecondPage`, and `RunOnce` opens exactly those: the first, the second, then the first again after `OnCloseAllWindows`. The number of pages is also built into the output format, the `std::array` of four columns, the heading and the check that a child run prints 4 fields. Measuring three pages in a row therefore means touching all of these places.

There is a second weakness that matters more once a user can type page names. `OpenMs` returns -1 when `OpenPage` gives null, and `RunOnce` prints that value like any other time and returns 0. The parent then puts -1.0 into the column and into the median. With fixed names this is a remote case, but with typed names a simple misspelling would produce a table that looks like a measurement.

The third weakness is the argument handling. `--runs` is only recognised when `argc` is exactly 3. `--runs 3 extra` has an `argc` of 4, so the condition is false and the benchmark silently makes the `kRuns` runs instead of 3. A second option cannot be added to that condition in a sensible way, so the arguments need a small loop that reads name and value pairs.

I keep the page list as one comma-separated text, both for the default and for what the user types. The two constants become one `kPages` with the value `CGenAudioFrm,CGenMicFrm`. The same text goes to the child process as the argument after `--once`, and both sides split it at the commas. This way the parent and the child cannot disagree about the order, and no second format is needed between them.

One alternative is to check the names against `PageFactories::Find`, which `MainFrame.h` already brings in, before any run starts. I decide against it. In the child, that lookup would probably build the page list ahead of the start-up measurement and so take work out of the time being measured. In the parent, it would run page library code without a `QApplication`, and I would have to check that this is safe. Letting `OpenPage` itself decide is simpler and tests the same path that is timed.

So `OpenMs` keeps its signature and its -1, but writes the class name to stderr before returning. The child's error channel is forwarded, so the user sees the message directly, followed by the parent's own line that the run failed. The message is only written on the failing path, so it adds nothing to a valid time.

`RunOnce` collects its times in a vector: the start-up, one entry per page, and the first page again. It prints them only when none is negative, and it returns 1 otherwise. I do not return from the middle of the page loop. The frame is up at that point, and closing the windows, closing the frame and calling `ExitInstance` should happen in the same way whether or not a page was missing.

A consequence is that a wrong first name is reported twice, because the first page is also the one opened again. That is harmless, and avoiding it would need extra state in the loop. A wrong name in any later position is reported once. In both cases the parent stops at its first run, since it already returns 1 when a child's exit code is not 0.

For the default case, the child receives `CGenAudioFrm,CGenMicFrm`, opens the two pages in that order, closes everything and opens `CGenAudioFrm` again. It prints four numbers, as it does now. The heading changes from `start-up to window | first page | second page | first page again` to `start-up to window | CGenAudioFrm | CGenMicFrm | CGenAudioFrm again`. I want this in the default case too, because a saved table should tell which pages it measured.

With `--pages CGenMicFrm --runs 3`, the present code sees an `argc` of 5, ignores everything and measures its own two pages `kRuns` times. The new code makes 3 runs with three columns: the start-up, `CGenMicFrm` and `CGenMicFrm again`. The column count is the number of pages plus 2, and the check on the child's fields compares against the number of columns, so one page or ten pages work alike. The options may come in either order because the loop treats each pair on its own.

Empty names need care. `--pages` without a value, a trailing comma as in `CGenMicFrm,`, and a doubled comma all give an empty entry after the split, so one check for an empty entry covers them. It also guarantees that `pages.front()` is valid, since splitting an empty text still gives one entry. A missing value for `--runs` becomes the empty text, which `toInt` reads as 0, so it meets the existing message that `--runs` takes a number from 1.

A class named twice is allowed. `OpenPage` brings a page forward when it is already open, so `--pages CGenMicFrm,CGenMicFrm` measures opening the page and then bringing it forward. That is a useful figure in its own right, but it could be misread as a second opening, so the comment at the top of the file says what it means.

Unknown arguments now end the program with a message and the exit code 1. This, like a missing or empty value, is a place where a command line that runs today stops running, but such a line is ignored today and so gives a result the caller did not ask for. The test command's short run takes one run, which is probably `--runs 1`, and that form keeps its meaning. `--once` is still handled before the options are read, and without a page list it falls back to `kPages`, so starting a single run by hand still works.

A test should pin down that `--runs 1` exits with 0 and prints a heading with the two default classes. It should also check that `--pages CGenMicFrm --runs 1` gives three figures in the run line and in the median line, and that a made-up class exits with 1 and names the class on stderr. Finally, `--pages` alone, `--runs 0` and an unknown option should each exit with 1 without starting a child. The times themselves depend on the machine, so no test should compare them.

@@ -1,8 +1,11 @@
 // Start-up to the main window and the first pages opened, each run in a fresh process: the program starts on
 // a copy of its program folder; the time from the start of main to the window shown, then the first page of
-// the session (the first font and style work) chosen half a second after the window showed, a second page,
-// and the first page opened again. Without arguments it runs itself several times and prints every run and
-// the medians; --runs n runs it n times (the test command's short run takes one).
+// the session (the first font and style work) chosen half a second after the window showed, the other pages
+// one after another, and, with every page closed, the first page opened again. Without arguments it runs
+// itself several times on two pages and prints every run and the medians.
+//   --runs n         runs it n times (the test command's short run takes one)
+//   --pages A,B,...  opens these page classes instead, in this order; a class named a second time is still
+//                    open then, so that its time is that of bringing it forward
 #include "ProgramFolder.h"
 #include "app/MainFrame.h"
 #include "app/VorlApp.h"
@@ -14,7 +17,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +24,7 @@
 
 constexpr int kRuns = 7;
 constexpr int kUserMs = 500; // from the window shown to the first page chosen
-constexpr const char* kFirstPage = "CGenAudioFrm";
-constexpr const char* kSecondPage = "CGenMicFrm";
+constexpr const char* kPages = "CGenAudioFrm,CGenMicFrm"; // the pages opened unless --pages names others
 
 // Runs the event loop until the window is shown on the screen.
 void WaitUntilShown(QWidget* window) {
@@ -42,18 +43,20 @@
     }
 }
 
-// Milliseconds of opening a page and painting it.
+// Milliseconds of opening a page and painting it; -1, told on stderr, when it cannot be opened.
 double OpenMs(CMainFrame* frame, const char* pageClass) {
     QElapsedTimer clock;
     clock.start();
     if (frame->OpenPage(QLatin1String(pageClass)) == nullptr) {
+        std::fprintf(stderr, "cannot open the page %s\n", pageClass);
         return -1;
     }
     QApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-int RunOnce(int argc, char** argv) {
+// One measured run: prints the start-up, every page and the first page again; 1 when a page did not open.
+int RunOnce(int argc, char** argv, const QList<QByteArray>& pages) {
     QTemporaryDir folder;
     if (!folder.isValid() || !CopyProgramFolder(QStringLiteral(VORL_BIN_DIR), folder.path())) {
         std::fprintf(stderr, "cannot copy the program folder %s\n", VORL_BIN_DIR);
@@ -69,16 +72,54 @@
     WaitUntilShown(vorl.MainFrame());
     const double startup = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     Idle(kUserMs);
-    const double first = OpenMs(vorl.MainFrame(), kFirstPage);
-    const double second = OpenMs(vorl.MainFrame(), kSecondPage);
+    std::vector<double> times{startup};
+    for (const QByteArray& page : pages) {
+        times.push_back(OpenMs(vorl.MainFrame(), page.constData()));
+    }
     vorl.MainFrame()->OnCloseAllWindows();
     QApplication::processEvents();
-    const double again = OpenMs(vorl.MainFrame(), kFirstPage);
-    std::printf("%.1f %.1f %.1f %.1f\n", startup, first, second, again);
+    times.push_back(OpenMs(vorl.MainFrame(), pages.front().constData()));
+    const bool opened = std::all_of(times.begin(), times.end(), [](double ms) { return ms >= 0; });
+    if (opened) {
+        for (const double ms : times) {
+            std::printf("%.1f ", ms);
+        }
+        std::printf("\n");
+    }
     vorl.MainFrame()->OnCloseAllWindows();
     vorl.MainFrame()->close();
     vorl.ExitInstance();
-    return 0;
+    return opened ? 0 : 1;
+}
+
+struct Options {
+    int runs = kRuns;
+    QByteArray pages = kPages; // page classes separated by commas, none of them empty
+};
+
+// Reads the arguments, each an option and its value; false, told on stderr, when one cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (name == "--runs") {
+            options.runs = value.toInt();
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs takes a number of runs from 1\n");
+                return false;
+            }
+        } else if (name == "--pages") {
+            options.pages = value;
+            if (value.split(',').contains(QByteArray())) {
+                std::fprintf(stderr, "--pages takes page classes separated by single commas\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument %s: use --runs n, --pages A,B,...\n", name.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -90,30 +131,29 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--once") {
-        return RunOnce(argc, argv);
+        return RunOnce(argc, argv, QByteArray(argc > 2 ? argv[2] : kPages).split(','));
     }
-    int runs = kRuns;
-    if (argc == 3 && QByteArray(argv[1]) == "--runs") {
-        runs = QByteArray(argv[2]).toInt();
-        if (runs < 1) {
-            std::fprintf(stderr, "--runs takes a number of runs from 1\n");
-            return 1;
-        }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
     }
-    const char* names[] = {"start-up to window", "first page", "second page", "first page again"};
-    std::array<std::vector<double>, 4> columns;
-    std::printf("ms: %s | %s | %s | %s (platform %s)\n", names[0], names[1], names[2], names[3],
+    const QList<QByteArray> pages = options.pages.split(',');
+    // The start-up, every page, and the first page again.
+    std::vector<std::vector<double>> columns(static_cast<size_t>(pages.size()) + 2);
+    std::printf("ms: start-up to window | %s | %s again (platform %s)\n",
+                QByteArray(options.pages).replace(',', " | ").constData(), pages.front().constData(),
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toLocal8Bit().constData());
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
+        child.start(QString::fromLocal8Bit(argv[0]),
+                    {QStringLiteral("--once"), QString::fromLocal8Bit(options.pages)});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4) {
+        if (fields.size() != static_cast<qsizetype>(columns.size())) {
             return 1;
         }
         std::printf("run %d:", run + 1);
